Several start-up tests check that a program is still running, but those checks pass even when the program has already exited or crashed, because nothing in the tests lets the process object notice the end. The tests that wait for a picture's first paint have a related problem: if the program dies early, they sit out the full minute and then report only that the paint never came. Each check that a program is still running should fail when it is not. The picture waits should give up soon after the program ends and say that it ended.

The checks that a program is still alive all have the form `EXPECT_EQ(first->state(), QProcess::Running)`, with `second`, `program` or `next` in place of `first`. `QProcess::state()` does not query the system. It returns what the object last recorded, and the object records an end only when an event loop delivers the notification or when one of its own blocking waits runs. I see no event loop around these checks, so a child that crashed a moment earlier probably still reads as `Running`.

The value `Running` therefore says little more than that the start succeeded. That matters most for `next`, the copy started after a killed one. Its settings file appearing is one half of the proof and its staying up is the other half, but the second half cannot fail today. The same holds for the first copy, which should carry on undisturbed while a second one comes and goes.

The waits for the "open" line suffer from the same blindness. The Wayland test, the "Open with" test and the termination test each poll the timings file for up to 60000 milliseconds, and their conditions look at nothing but that file. If the program dies on start-up, the line can never come, yet the poll goes on to its limit. The failure then says only that the condition was false, or in the termination test that the picture never opened.

The remedy for the state check is to give the object a chance to look before I ask it. `waitForFinished(0)` does that: it handles whatever is pending, including the child's end, and returns without blocking when there is none. A helper `stillRunning` makes that call and then compares `state()` with `QProcess::Running`. I ignore the return value of the wait on purpose, because it is also false for a process that was already known to be finished, so only the state afterwards is unambiguous.

I considered asking the system directly with `::kill(pid, 0)`, since the file already uses `::kill`. That does not work here: a child that has exited but has not been reaped still has its process id, so the call would succeed and the check would stay as blind as before. Running an event loop inside the tests would work, but it is more machinery than a single question needs.

For the picture waits, the three conditions are identical, so one helper, `waitForOpen`, can take the process and the timings path and add the check for an early end in one place. It still goes through `waitFor` with the same 60000 millisecond limit. Its condition looks for the "open" line first, and only when the line is missing does it ask `stillRunning`. An end stops the polling, but it counts as a failure, and an `EXPECT_FALSE` says whether the program ended or crashed and gives its code. I leave `waitFor` itself alone, because it knows only a condition and a limit, and its other uses do not need a process to be passed in.

Take a program that exits with code 1 before painting. Under the present lines the timings file stays absent, the condition stays false for 60000 milliseconds, and in the Wayland test `program.state()` probably still equals `Running` after that. Under the new lines the first poll after the exit finds no "open" line, `stillRunning` gives false, and `waitForOpen` returns false with a message that the program ended before the first paint, code 1. For a healthy program, the file begins with `open ` at some poll and the helper returns true, as the present condition does.

There is one race to settle: the program could write the line and exit between the look at the file and the look at the process. `waitForOpen` then reports failure although the line exists. I accept that, because all three callers need a living program afterwards: two check that it is still running, and the termination test goes on to look for its windows.

Noticing the end has a consequence for the Wayland test. Once a `QProcess` has recorded the end of its child, `processId()` is 0, and `::kill` with 0 sends SIGTERM to the whole process group of the test itself. Today the stale state happens to hide this. The running check just before the signal therefore has to become an `ASSERT_TRUE`, so the test stops there if the program is gone. Returning early leaves weston to the destructor of its `QProcess`, which kills a child that is still running.

The name needs some care as well, since the second-copy test already has a local called `running` for the window it finds, and `stillRunning` avoids the clash. No new case is needed to pin this down, because the existing tests are the ones that gain meaning. With a program that stays up they should pass as before, and with one that exits early the running checks and the picture waits should now fail. It is still worth checking once by hand, with a program made to exit on start-up, that the message appears promptly.

@@ -67,6 +67,32 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Whether the process is still there. A QProcess learns of an end only in an event loop, which
+    // these tests do not run, or in one of its own waits: state() alone would go on saying Running.
+    static bool stillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits for the picture's first paint in the program's main window: the "open" line of the
+    // timings file. Gives up as soon as the program has ended, for then the line never comes.
+    static bool waitForOpen(QProcess& program, const QString& timings) {
+        bool ended = false;
+        const bool done = waitFor(
+            [&] {
+                QFile file(timings);
+                if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith("open "))
+                    return true;
+                ended = !stillRunning(program);
+                return ended;
+            },
+            60000);
+        EXPECT_FALSE(ended) << "the program "
+                            << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                            << " before the picture's first paint, code " << program.exitCode();
+        return done && !ended;
     }
 
     static void stop(QProcess& process) {
@@ -125,7 +151,7 @@
     const auto running = std::find_if(secondWindows.begin(), secondWindows.end(),
                                       [](const Window& w) { return w.geometry.size() == QSize(500, 160); });
     EXPECT_EQ(running->name, QStringLiteral("Ornalis"));
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*second));
 
     // The user presses Esc on it (sent to the window: nothing stays held down on the server).
     x.xdotool({QStringLiteral("keydown"), QStringLiteral("--window"), running->id, QStringLiteral("Escape")});
@@ -134,7 +160,7 @@
     EXPECT_EQ(second->exitCode(), 0);
 
     // The first copy never noticed: its window, settings and (missing) log are as they were.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first));
     EXPECT_EQ(x.windows(first->processId()), firstWindows);
     EXPECT_EQ(folder.read(QStringLiteral("bin/ornalis.ini")), settings);
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("bin/ornalis.log"))));
@@ -185,15 +211,9 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(executable(), {picture});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // The picture's first paint in the main window is the "open" line.
-    const bool painted = waitFor(
-        [&] {
-            QFile file(timings);
-            return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("open ");
-        },
-        60000);
-    EXPECT_TRUE(painted);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(waitForOpen(program, timings));
+    // No signal to a program that is gone: its id is 0 then, which means the test's own group.
+    ASSERT_TRUE(stillRunning(program));
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -221,14 +241,9 @@
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    // The picture's first paint in the first copy's window is the "open" line.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QFile file(timings);
-            return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("open ");
-        },
-        60000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // It is the first copy that paints the picture, and it stays.
+    EXPECT_TRUE(waitForOpen(*first, timings));
+    EXPECT_TRUE(stillRunning(*first));
     stop(*first);
 }
 
@@ -248,13 +263,7 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("ORNALIS_TIMINGS"), timings);
         const auto program = start(x.display(), {picture}, extra);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                QFile file(timings);
-                return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("open ");
-            },
-            60000))
-            << "the picture never opened";
+        ASSERT_TRUE(waitForOpen(*program, timings)) << "the picture never opened";
         QList<XServer::Window> windows;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -288,7 +297,7 @@
     const auto next = start();
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(iniPath()); }, 20000))
         << "the copy after a killed one took itself for a second copy";
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*next));
     stop(*next);
 }
 
